The two tests in LogonDialogThreads check that a second dialog is refused at once, but they cannot report it when that stops being true. If the second caller is queued behind the shown dialog, both tests wait forever. If it is let in, the scripted hooks run a second time and break the test itself. The first test also waits forever when its first dialog is never shown. In these cases the tests should end by themselves with failed checks that tell a late answer from a wrong result. The existing checks must stay.

Both tests guard one promise: while a dialog is shown, another thread gets E_FAIL immediately. The hooks, however, are written as if that promise already holds. They work for a correct program, but a second caller that is queued or let in ends in a hang or a crash instead of a failed expectation. For a concurrency test that is the wrong way round, because the broken case is the one it exists to describe.

In the first test, the during hook signals running and then calls triedDone.wait(). The promise behind triedDone is fulfilled only after the second LoginGeneric has returned. Suppose the busy check became a plain blocking lock. The second caller would wait for the first dialog to close, the first dialog would wait for the second caller to return, and neither would move. The expectations after the two joins would not be reached. The wait on running.get_future() has the same weakness, because a first dialog that is refused never runs the hook and the main thread waits for good.

The other failure is a second dialog that is let in. It runs the same during hook, so running.set_value() is called twice, and the second call throws std::future_error. Unless something between the hook and the thread function catches it, the exception ends the whole process. In the second test, an admitted LoginVorlith would reach the after hook again, and that hook starts one more thread with one more sign-in, which repeats the same step without an end.

Two things are therefore needed: waits with a limit, and hooks that act only on their first call. For the limit I want one small helper that takes either kind of future and says whether it became ready within 30 seconds. A refusal needs no waiting at all, so 30 seconds leaves ample room for a loaded machine, and the time is spent only when something is already wrong. Relying on a timeout of the test runner would also stop the hang, but it would not say which expectation broke.

For the hooks I use an atomic flag with exchange. A plain bool would not do, because the admitted dialog runs the hook on another thread. Clearing the std::function from inside its own call is also unattractive: it destroys the closure while it is executing, and the other thread may be about to read it. With the flag, a dialog that should not exist passes straight through the hook and returns its result, and the existing comparison with E_FAIL reports that result.

The second test needs one more change. Its after hook joins the other thread before it returns, and a join has no time limit. I start the sign-in with std::async and the async launch policy, and keep the future outside the hook. The hook waits for a limited time and then lets the dialog close, so a queued sign-in can proceed, and get() collects its result later. In the correct case the future is ready only after the lambda has returned, so the refused caller has still finished completely before the dialog closes, just as the join ensures today. The future is declared after the flags that the hook captures, so it is destroyed before them.

Comparing the result alone is not quite enough once the waits are limited. A caller that is queued and then fails for some other reason could also return E_FAIL, only too late. Each test therefore records whether the answer came while the dialog was still shown and expects that to be true. The second test also asserts that the future is valid before calling get(), since a dialog that never reaches the after hook leaves it empty.

Take the first test with a queued second caller. Under the present lines the owner thread stays in triedDone.wait() and the test never finishes. Under the new lines the wait gives up after 30 seconds, answeredWhileShown stays false, and the first dialog closes with 2. The second one then runs, passes the hook and probably also returns 2, so both the timing check and the comparison with E_FAIL fail. With a correct program, the second caller returns E_FAIL, the future becomes ready at once, and answeredWhileShown is true.

The existing expectations keep their values, including the single run in the first test and the texts "bob" and "id" in the second. Besides the helper, the file needs only the atomic and chrono headers. The new checks pin down the "at once" part of the promise, which today is implied only by the test coming to an end.

@@ -2,6 +2,8 @@
 // One dialog at a time across threads: a second caller is refused at once, not queued.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -16,20 +18,33 @@
 using vek::test::logon::Script;
 using vek::test::logon::UseTestPanel;
 
+// A refusal comes at once; only a caller that is queued or never arrives makes a wait last this long.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether future is ready within kPatience: a broken refusal fails the test instead of hanging it.
+template <class Future>
+bool ReadyInTime(const Future& future) {
+  return future.wait_for(kPatience) == std::future_status::ready;
+}
+
 TEST(LogonDialogThreads, SecondDialogOfAnotherThreadIsRefused) {
   UseTestPanel();
   std::promise<void> running, tried;
   std::shared_future<void> triedDone = tried.get_future().share();
+  std::atomic<bool> shown{false};
+  bool answeredWhileShown = false;
   Script().during = [&] {
+    // Only the first dialog waits; one let in by mistake passes through, and the checks report it.
+    if (shown.exchange(true)) return;
     running.set_value();
-    triedDone.wait();
+    answeredWhileShown = ReadyInTime(triedDone);
   };
   HRESULT first = S_OK, second = S_OK;
   std::thread owner([&] {
     WebLogonPanel panel;
     first = panel.LoginGeneric(nullptr, nullptr, "first");
   });
-  running.get_future().wait();
+  EXPECT_TRUE(ReadyInTime(running.get_future()));
   std::thread other([&] {
     WebLogonPanel panel;
     second = panel.LoginGeneric(nullptr, nullptr, "second");
@@ -37,6 +52,7 @@
   });
   other.join();
   owner.join();
+  EXPECT_TRUE(answeredWhileShown);  // at once, not after the first dialog closed
   EXPECT_EQ(second, E_FAIL);
   EXPECT_EQ(first, 2);  // the scripted panel ends without a page: the user closed it
   EXPECT_EQ(Script().runs, 1);
@@ -49,18 +65,25 @@
 TEST(LogonDialogThreads, RefusedLegacySignInLeavesTheShownDialogAlone) {
   vek::test::logon::PanelScript& script = UseTestPanel();
   script.pages = {{"http://h/end", "Success: true\r\nUsername: bob\r\nIdentifierLen: 2\r\nIdentifier: id\r\n"}};
-  HRESULT second = S_OK;
+  std::atomic<bool> tried{false};
+  bool answeredWhileShown = false;
+  std::future<HRESULT> second;
   // The dialog has read its end page; another thread tries a legacy sign-in before it closes.
   script.after = [&] {
-    std::thread other([&] {
+    // A sign-in let in by mistake gets here too; it must not start another one.
+    if (tried.exchange(true)) return;
+    second = std::async(std::launch::async, [] {
       WebLogonPanel panel;
-      second = panel.LoginVorlith("http://v/wbzLogin.jsp", "u", "pw", nullptr, nullptr, nullptr);
+      return panel.LoginVorlith("http://v/wbzLogin.jsp", "u", "pw", nullptr, nullptr, nullptr);
     });
-    other.join();
+    answeredWhileShown = ReadyInTime(second);
   };
   WebLogonPanel panel;
   LoginInfo* info = panel.GetCredential("http://h/start", nullptr, nullptr, nullptr);
-  EXPECT_EQ(second, E_FAIL);
+  ASSERT_TRUE(second.valid());
+  EXPECT_TRUE(answeredWhileShown);
+  // A queued sign-in goes on once the dialog is closed; get waits for its end.
+  EXPECT_EQ(second.get(), E_FAIL);
   ASSERT_NE(info, nullptr);
   // What the dialog read is still there, and the refused caller made no panel of its own.
   EXPECT_STREQ(info->userName, "bob");
